When the scene graph's Initialize sets up the palettes' default entries, some failures are lost. If a default entry cannot be named, if the default material or motion does not take its own settings, or if a palette refuses the finished item, Initialize still reports success, and callers work with a scene whose defaults are wrong. Initialize should answer the first such failure and leave the palettes closed, while still attempting the remaining defaults. A default item that cannot be created or initialised should stay tolerated, as should a missing texture manager: its entry is named but empty.

Initialize makes the palettes, calls MakeDefaultEntries and then returns whatever MakeParticleShader answers. Of these three steps, MakeDefaultEntries is the only one whose outcome is lost, because it is defined as void. The class declaration already gives it a ResultCode return type, so the definition and the declaration also disagree and have to be brought together.

Inside MakeDefaultEntries several results are dropped. The answer of palette.SetDefault is ignored, so an entry may have no name while the loop goes on to make an item for it. The answer of palette.SetDefaultResourcePtr is ignored as well. The two finish functions, MakeTransparent and NameDefaultMotion, return void, so a failed QueryInterface or a failed SetName disappears inside them.

These losses do not all weigh the same. If an item cannot be created, its entry stays named and empty, and a caller who asks the palette for the resource gets ResultEmptyEntry, which is a clear answer. If an item is stored with the wrong settings, nothing tells the caller: the motion is present but does not bear the name "DefaultMotion". A palette whose entry 0 has no name is just as silent.

I therefore draw the line there. Failure of CreateComponent or of the item's own Initialize remains no failure of the scene. This also matters because the component registry can hold rows whose class is not part of the library, and such a row answers a failure on every creation. If I treated that as fatal, scenes that work today with an empty default would stop initialising.

Take a default motion whose SetName answers ResultOutOfMemory. Under the present lines NameDefaultMotion drops that code, the resource goes into the palette under "DefaultSCXMotion", and Initialize answers ResultOk as long as the particle shader succeeds. The motion inside probably still bears the name "motion" that it gets at creation. Under the new lines the finish function returns ResultOutOfMemory, the resource is not stored, and Initialize answers ResultOutOfMemory.

Now take a CSCXGroup that cannot be created for the "World" entry. The present loop names the entry, sees the failed CreateComponent and continues. The new code also names the entry, and the helper that makes the item returns ResultOk for the failed creation. If nothing else goes wrong, Initialize goes on to the particle shader in both cases, and "World" stays empty.

The finish functions need a return type of their own, so the function pointer in DefaultEntry changes with them. MakeTransparent returns the QueryInterface failure or the answer of SetTransparent. That setter cannot fail in the present material class, and a new material is already transparent, so here the change is mainly about giving both functions the same contract. In NameDefaultMotion a null GetMotion currently skips the naming without a word. The motion resource documents null as its state before Initialize, so ResultNotInitialized is the fitting answer. Both functions still release the queried interface before they return.

The item's life cycle moves into a small function, StoreDefaultItem, in the anonymous namespace. I could thread a result through the existing loop body instead, but the loop leaves early with continue in two places, and each of them would have to record the result first. A separate function can simply return, and it has one place that releases the creation reference on every path where an item exists. It needs only the table row, the palette and the scene graph, so the class declaration does not have to change.

I also have to decide whether the walk stops at the first failure. Stopping would be shorter, but the palettes after the failing one would then have no default entry at all, and the texture manager might never be made. Going on and remembering the first failure keeps the effect of one failure within one entry. The first code is the useful one to answer, since later failures may only follow from it, for example when memory is short.

The texture row is special because it has no item class. MakeDefaultTexture is called whether or not the entry could be named, as it is today, because the texture manager does not depend on the name of that entry. Its own failure stays unreported, since it returns nothing. A failed SetDefault on that row is now remembered like on any other row. For the rows with an item class I skip making the item when naming fails, because there is no named entry to hold it.

When MakeDefaultEntries fails, Initialize returns before MakeParticleShader. MakeParticleShader is the one place that sets initialized_ to 1, so GetPalette keeps answering ResultNotInitialized, just as it does after a failure to make the palettes. On a repeated Initialize, a particle shader from the earlier call probably stays held until a later call replaces it, which also matches a failed MakePalettes. The comment beside the flag should now mention the default entries among the things that must be ready.

Callers notice two things. Initialize can answer codes from naming, settings or storing that it used to swallow, and in those cases the palettes are closed. A caller that checks the result of Initialize needs no change. A caller that ignores it now meets ResultNotInitialized from GetPalette, where it used to get a palette with a faulty default. That is the intended difference.

A test should make the motion's SetName fail, probably through an allocation that is refused at the right moment, and expect Initialize to answer that failure and GetPalette to answer ResultNotInitialized. HeldPalette hands out palettes regardless of the flag, so the same test can check that the other entries are still named and that the motion entry is empty. A second test should let the creation of one item fail and expect success with a named, empty entry. A third should pin an ordinary run, with the default motion named "DefaultMotion" and the default material transparent.

@@ -10,20 +10,25 @@
 namespace scx {
 namespace {
 
-void MakeTransparent(SceneResourceInterface& item) {
+ResultCode MakeTransparent(SceneResourceInterface& item) {
     MaterialResourceInterface* material = nullptr;
-    if (Failed(item.QueryInterface(&MaterialResourceInterface::kIid, reinterpret_cast<void**>(&material)))) return;
-    material->SetTransparent(1);
+    const ResultCode found = item.QueryInterface(&MaterialResourceInterface::kIid, reinterpret_cast<void**>(&material));
+    if (Failed(found)) return found;
+    const ResultCode set = material->SetTransparent(1);
     material->Release();
+    return set;
 }
 
 // Two names are in play: the palette entry is "DefaultSCXMotion", while the motion inside it is
 // "DefaultMotion", the name that the mixer palette's default entry also bears.
-void NameDefaultMotion(SceneResourceInterface& item) {
+ResultCode NameDefaultMotion(SceneResourceInterface& item) {
     MotionResourceInterface* resource = nullptr;
-    if (Failed(item.QueryInterface(&MotionResourceInterface::kIid, reinterpret_cast<void**>(&resource)))) return;
-    if (SCXMotion* motion = resource->GetMotion()) motion->SetName("DefaultMotion");
+    const ResultCode found = item.QueryInterface(&MotionResourceInterface::kIid, reinterpret_cast<void**>(&resource));
+    if (Failed(found)) return found;
+    SCXMotion* motion = resource->GetMotion();
+    const ResultCode named = motion ? motion->SetName("DefaultMotion") : ResultNotInitialized;
     resource->Release();
+    return named;
 }
 
 // One row of the table that MakeDefaultEntries runs through. `finish` may be null; it is called
@@ -32,7 +37,7 @@
     PaletteId palette;
     const char* name;
     const ComponentGuid* itemClass;  // null: the item comes from the texture manager
-    void (*finish)(SceneResourceInterface& item);  // the item's own settings, after Initialize
+    ResultCode (*finish)(SceneResourceInterface& item);  // the item's own settings, after Initialize
 };
 
 // In the order the defaults are made.
@@ -46,6 +51,23 @@
     {kTexturePalette, "DefaultTexture", nullptr, nullptr},
     {kNodePalette, "World", &clsid::CSCXGroup, nullptr},
 };
+
+// Makes the item of `entry`, which has an item class, and stores it as the default of `palette`.
+// An item that cannot be created or initialised leaves the entry named and empty; that counts as
+// success, since the palette answers ResultEmptyEntry for it. An item that does not take its own
+// settings would look sound to callers, so it is not stored and the failure is answered.
+ResultCode StoreDefaultItem(const DefaultEntry& entry, PaletteInterface& palette, SceneGraphInterface& sceneGraph) {
+    SceneResourceInterface* item = nullptr;
+    if (Failed(CreateComponent(*entry.itemClass, &item))) return ResultOk;
+    ResultCode result = ResultOk;
+    if (Succeeded(item->Initialize(&sceneGraph))) {
+        if (entry.finish) result = entry.finish(*item);
+        if (Succeeded(result)) result = palette.SetDefaultResourcePtr(item);
+    }
+    // Ends the reference from creation on every path, stored or not.
+    item->Release();
+    return result;
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
     initialized_ = 0;
     const ResultCode made = MakePalettes();
     if (Failed(made)) return made;
-    MakeDefaultEntries();
+    const ResultCode filled = MakeDefaultEntries();
+    if (Failed(filled)) return filled;
     return MakeParticleShader();
 }
 
@@ -80,25 +103,23 @@
     return ResultOk;
 }
 
-void CSCXSceneGraph::MakeDefaultEntries() {
+// Goes through the whole table even after a failure, so that one bad entry does not cost the
+// others their defaults, and answers the first failure.
+ResultCode CSCXSceneGraph::MakeDefaultEntries() {
+    ResultCode firstFailure = ResultOk;
     for (const DefaultEntry& entry : kDefaultEntries) {
         PaletteInterface& palette = *palettes_[entry.palette];
         uint32_t index = 0;
-        palette.SetDefault(entry.name, &index);
+        ResultCode result = palette.SetDefault(entry.name, &index);
         if (!entry.itemClass) {
+            // The texture manager does not depend on the entry's name.
             MakeDefaultTexture();
-            continue;
+        } else if (Succeeded(result)) {
+            result = StoreDefaultItem(entry, palette, *this);
         }
-        // An item that cannot be made leaves the entry named and empty.
-        SceneResourceInterface* item = nullptr;
-        if (Failed(CreateComponent(*entry.itemClass, &item))) continue;
-        if (Succeeded(item->Initialize(this))) {
-            if (entry.finish) entry.finish(*item);
-            palette.SetDefaultResourcePtr(item);
-        }
-        // Ends the reference from creation on both paths, stored or not.
-        item->Release();
+        if (Failed(result) && Succeeded(firstFailure)) firstFailure = result;
     }
+    return firstFailure;
 }
 
 // A failure is not reported: `textureManager_` stays null, GetTextureManager answers
@@ -115,8 +136,9 @@
     const ResultCode created = CreateComponent(clsid::CSCXShaderParticle, &particleShader_);
     if (Failed(created)) return created;
     const ResultCode initialized = particleShader_->Initialize(this);
-    // The one place that sets `initialized_` to 1, so GetPalette opens only when the palettes and
-    // the particle shader are both ready.
+    // The one place that sets `initialized_` to 1. Initialize comes here only after the palettes
+    // and their default entries were made without a reported failure, so GetPalette opens only when
+    // these and the particle shader are ready.
     if (Succeeded(initialized)) initialized_ = 1;
     return initialized;
 }
